The test for a program that is ending puts the whole test process into the ending state, and no file can be opened in that process afterwards. It therefore works only as the last test of a single pass. When the tests are repeated or shuffled within one process, correct code is reported as broken. The test should keep all of its present checks but leave the test process able to open files, so that the order and number of runs no longer matter. If a check fails, its message should still reach the developer.

AnEndingProgramRemovesEveryUnfinishedFile calls filekit::RemoveUnfinishedFiles() directly in the test process. That function is meant for a program that is about to end: it removes the temporary files of open, uncommitted sFileOut objects and makes later calls to Open fail. The test relies on this when it expects late.Open() to be false. The test process is not ending, however, so it carries on in a state from which filekit declares no way back.

The present comments admit this. One begins with "Last:", and another says that a test placed after this one could open no file. Position in the source is a weak guarantee, because GoogleTest can shuffle tests and can repeat them in one process. Someone who adds a test at the bottom of the file would also hit the problem, with a failure that points at the new test and not at its cause.

Take --gtest_repeat=2 with only this test selected. In the first pass first.Open() and second.Open() succeed, and RemoveUnfinishedFiles() then sets the ending state. In the second pass first.Open() returns false, so ASSERT_TRUE(first.Open() && second.Open()) fails although filekit behaves exactly as declared. With --gtest_shuffle, any test that opens a file and happens to run later in the same process would fail in the same way.

The state belongs to the process, so I want the ending to happen in a process of its own. A reset function in filekit would be another way, but it would widen the library's interface only for this test and weaken the promise that an ending program opens nothing new. Skipping the test when Open already fails would hide real failures. EXPECT_EXIT fits better: the file already uses GoogleTest, and the macro runs a statement in a child process and checks how that child exits. The file already depends on POSIX headers, so needing a child process should cost no portability.

The existing checks move unchanged into a lambda named ending. A separate lambda is useful for two reasons. The declaration of first and second has a comma outside parentheses, which the preprocessor would take as a separator between macro arguments. Also, a failed ASSERT_TRUE returns from the function it stands in. Inside the lambda it returns only from the lambda, and the statement then goes on to ExitWithTestResult(). The three sFileOut objects are destroyed when the lambda returns, before the child exits.

Failure reporting needs care, because a failed expectation in the child does not become a failure in the parent. GoogleTest also stops forwarding events to its listeners in the child of a death test, so the usual failure text would be lost. The child does still record its results. ExitWithTestResult() therefore writes the line number and message of each failed part to std::cerr and exits with 1 if the test has failed, otherwise with 0. The parent expects code 0, and when it gets another code, EXPECT_EXIT includes the child's error output in its own report. If first.Commit() wrongly returned true, for example, the child would exit with 1 and the parent would show that expectation's message.

With GoogleTest's default death test style the child is forked at the macro, so it uses the same folder as the parent. The parent has no sFileOut open in this test at that moment, so the child inherits none from it. In the "threadsafe" style the child runs the fixture again and would probably get a folder under its own process id, which may stay behind because the child exits before TearDown. The checks themselves hold in either style, so I do not force one.

One more check should pin down the purpose of the change. After the child has exited, the parent opens a file named "d" and expects success, with after.Error() as the message. Under the present lines an Open at that point returns false, just as late.Open() does. Under the new lines it returns true, because only the child has entered the ending state. With --gtest_repeat=2, the second pass then starts in a process that can still open files, and its child can open first and second again.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "tools/filekit/file_out.h"
@@ -12,6 +14,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends the child process of a death test: with 0 when every check in it held, else with 1. The
+// checks that fail in a child are not printed by the test library, so their messages go to the
+// error output, which the parent shows when the exit code is wrong.
+[[noreturn]] void ExitWithTestResult() {
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (part.failed())
+      std::cerr << "line " << part.line_number() << ": " << part.message() << "\n";
+  }
+  std::exit(result.Failed() ? 1 : 0);
+}
 
 // Gives each test an empty folder of its own. The process id and the test's name are in the path,
 // so tests run side by side do not see each other's files.
@@ -107,18 +123,29 @@
   EXPECT_EQ(Read("target"), "new");
 }
 
-// Last: a program that is ending takes every unfinished file away, and opens no new one.
+// A program that is ending takes every unfinished file away, and opens no new one. The ending
+// state lasts for the process, so a child process enters it and the tests can run in any order.
 TEST_F(FileOut, AnEndingProgramRemovesEveryUnfinishedFile) {
-  filekit::sFileOut first((folder / "a").string()), second((folder / "b").string());
-  ASSERT_TRUE(first.Open() && second.Open());
-  filekit::RemoveUnfinishedFiles();
-  EXPECT_EQ(Names(), std::vector<std::string>{});
-  // The file was removed under the open object, so Commit must report failure. The ending state
-  // lasts for the process, and a test placed after this one could open no file.
-  EXPECT_FALSE(first.Commit());
-  filekit::sFileOut late((folder / "c").string());
-  EXPECT_FALSE(late.Open());
-  EXPECT_EQ(Names(), std::vector<std::string>{});
+  const auto ending = [this] {
+    filekit::sFileOut first((folder / "a").string()), second((folder / "b").string());
+    ASSERT_TRUE(first.Open() && second.Open());
+    filekit::RemoveUnfinishedFiles();
+    EXPECT_EQ(Names(), std::vector<std::string>{});
+    // The file was removed under the open object, so Commit must report failure.
+    EXPECT_FALSE(first.Commit());
+    filekit::sFileOut late((folder / "c").string());
+    EXPECT_FALSE(late.Open());
+    EXPECT_EQ(Names(), std::vector<std::string>{});
+  };
+  EXPECT_EXIT(
+      {
+        ending();
+        ExitWithTestResult();
+      },
+      testing::ExitedWithCode(0), "");
+  // Only the child was ending: this process can still open files.
+  filekit::sFileOut after((folder / "d").string());
+  EXPECT_TRUE(after.Open()) << after.Error();
 }
 
 }  // namespace
